The rerun test never checks a thumbnail that is missing or emptied between two runs. It also never asks for a width alone, or for explicit sizes that give one picture the very size its percentage gave. It stops after the second run, so a remade thumbnail that looks out of date to the next run would go unnoticed, and every rerun would then repeat the work. Cover these cases, and check in each row that a further run keeping old thumbnails makes none of them again. The existing rows and checks must stay as strict as they are.

The main test makes the folder's thumbnails with the first sizes, applies one change, runs again with the second sizes and compares the names whose inode number differs with the expected list. It then compares every `sm_` file with a fresh render. That is a sound design, but its rows change a thumbnail only by ageing it, replacing it, stripping its marker or cutting it in half. No row has a thumbnail that is gone or has no bytes at all.

A missing thumbnail cannot simply become one more row, because of how the present lines take their measurements. `before` is filled straight after the first run, and the `own` and `unmark` branches then correct it by hand, because they replace the file themselves. After the change, the test opens every `sm_` file and verifies that each `open` succeeds. With `sm_b.jpg` removed, that verification fails before the second run even starts.

There is a quieter trap as well. Suppose `sm_b.jpg` has inode number 812 when `before` is filled and is then deleted. Nothing holds it open at that moment, so the file system may give 812 to the new `sm_b.jpg`. The comparison would then see 812 on both sides and call a remade thumbnail kept. The comment above `heldOpen` explains this hazard for deletions made by the run, but the order of the steps leaves a deletion made by the test unprotected.

Both problems go away if the inode numbers are read immediately before the run under test, in the same loop that opens the files. `inode` already returns 0 when `lstat` fails, so a missing thumbnail gets 0, needs no open file, and counts as remade once the run has written one. For `sm_b.jpg` the values are then 0 before and some real number after, whichever number the file system picks.

I put that measurement into a member function, `remadeBy`, next to `run`. It takes the sizes and the delete setting, and returns the names whose inode number changed, or `std::nullopt` when a thumbnail cannot be opened or the run fails. I prefer the optional to an empty list for failure, because an empty list is a legitimate answer: it is what the unchanged rows expect. Each caller checks `has_value()` first, so a failed run cannot pass for a run that kept everything.

Moving the measurement after the change loses nothing for the existing rows. The branches that only age or cut a thumbnail leave its inode number alone. The branches that replace it set `before` to the number after the replacement, which is exactly what `remadeBy` reads. The two manual corrections therefore become unnecessary, and a future branch that swaps a thumbnail file does not have to remember one.

The emptied thumbnail is worth a row separate from the cut one. A file cut in half still has its first bytes and may still carry the marker, while an empty file has nothing to identify it as ours. The maker's contract treats emptiness as its own reason to replace a file at the thumbnail's name, and the run keeps such a file off the page when it stands at the thumbnail name of a listed picture. The row expects `c.jpg` alone to be remade, and the later checks confirm the number of thumbnails and the links on the page.

On sizes, the present rows use a percentage or two explicit values. `ThumbnailRequest` also accepts one explicit value with 0 for the other, which then follows from the picture's proportions. A width of 40 alone gives the 200 by 100 picture a 40 by 20 thumbnail, while `box` gives it 40 by 30. Going from `box` to the width alone must therefore remake it, and repeating the width alone must keep it. The comment on `Sizes` speaks of both explicit sizes, so it has to say that 0 stands for one not given.

The other size row guards against a rule that is too eager. The freshness rule compares the size that the request gives the picture now, not the request itself. Half of 200 by 100 is 100 by 50, so asking for 100 by 50 explicitly after a run at half size must keep `sm_a.jpg` and remake the thumbnails of `b.jpg` and `c.jpg`, whose shapes differ. In the present rows a size change always remakes all of `kPictures`, so an implementation that remade everything whenever the options differ would pass. With the new row it fails.

The last gap is what happens afterwards. The second run's output is compared with a fresh render, which says the bytes are right, but not that the next run recognises them as up to date. If a remade thumbnail got an unsuitable modification time, for instance, its bytes would still match while every later rerun made it again. Calling `remadeBy(second, false)` once more and expecting an empty list pins this down for every row, including the one with the delete check on.

That extra run has to come after the loop over `thumbnails`, not before it. In the `own` and `unmark` rows the second page links one `sm_` file as a picture, and `ownPictures` counts it. By the third run that name holds one of our marked thumbnails, so the page probably no longer links it. The existing page checks must therefore read the second run's page. The additional cost is one more run over three small pictures per row, which I think is acceptable.

I considered separate test functions for the missing file and the follow-up run, but they would repeat the setup and the folder comparison that the table already provides. With rows, the new cases get the byte comparison and the page check for free, and the follow-up run applies to the old cases too. Nothing in the program has to change for this: the expectations follow from the documented freshness and replacement rules.

@@ -32,7 +32,8 @@
 namespace
 {
 
-// The sizes one run asks for: a percentage entry, or both explicit sizes when percent is -1.
+// The sizes one run asks for: a percentage entry, or the explicit sizes when percent is -1 (0 for one
+// that is not given).
 struct Sizes {
     int percent = 0;
     QSize explicitSize;
@@ -116,6 +117,29 @@
             &report);
         std::fclose(sink);
         return report.written && report.failedThumbnails == 0;
+    }
+
+    // The pictures whose thumbnail one run makes anew, in the order of kPictures; no value when the run
+    // fails. Each thumbnail of before stays open through the run, so a deleted one's inode number cannot
+    // be handed to its successor: a new inode number is a file made anew.
+    std::optional<QStringList> remadeBy(const Sizes &sizes, bool deleteOld)
+    {
+        std::vector<ino_t> before;
+        std::vector<std::unique_ptr<QFile>> heldOpen;
+        for (const QString &name : kPictures) {
+            const QString thumbnail = path("sm_" + name);
+            before.push_back(inode(thumbnail)); // 0 when there is none
+            heldOpen.push_back(std::make_unique<QFile>(thumbnail));
+            if (before.back() != 0 && !heldOpen.back()->open(QIODevice::ReadOnly))
+                return std::nullopt;
+        }
+        if (!run(sizes, deleteOld))
+            return std::nullopt;
+        QStringList remade;
+        for (qsizetype i = 0; i < kPictures.size(); ++i)
+            if (inode(path("sm_" + kPictures[i])) != before[size_t(i)])
+                remade << kPictures[i];
+        return remade;
     }
 
 private Q_SLOTS:
@@ -159,6 +183,17 @@
             << half << half << false << "unmark sm_c.jpg" << QStringList{"c.jpg"};
         QTest::newRow("thumbnail cut short")
             << half << half << false << "cut sm_a.jpg" << QStringList{"a.jpg"};
+        QTest::newRow("thumbnail missing")
+            << half << half << false << "remove sm_b.jpg" << QStringList{"b.jpg"};
+        QTest::newRow("thumbnail emptied")
+            << half << half << false << "empty sm_c.jpg" << QStringList{"c.jpg"};
+        const Sizes widthAlone{-1, {40, 0}};
+        QTest::newRow("width alone, unchanged") << widthAlone << widthAlone << false << "" << QStringList();
+        QTest::newRow("from both explicit sizes to the width alone")
+            << box << widthAlone << false << "" << kPictures;
+        // Half of a.jpg's 200 x 100, given as explicit sizes: its thumbnail would come out the same.
+        QTest::newRow("from a percentage to explicit sizes that fit one picture")
+            << half << Sizes{-1, {100, 50}} << false << "" << QStringList{"b.jpg", "c.jpg"};
         QTest::newRow("percentage changed") << half << third << false << "" << kPictures;
         QTest::newRow("explicit size changed") << box << wider << false << "" << kPictures;
         QTest::newRow("from a percentage to explicit sizes") << half << box << false << "" << kPictures;
@@ -172,9 +207,6 @@
         QFETCH(QString, change);
         QFETCH(QStringList, remade);
         QVERIFY(run(first, true));
-        QHash<QString, ino_t> before;
-        for (const QString &name : kPictures)
-            before[name] = inode(path("sm_" + name));
 
         const QString action = change.section(' ', 0, 0);
         const QString target = path(change.section(' ', 1));
@@ -215,30 +247,21 @@
         } else if (action == "own") {
             QVERIFY(writeJpeg(target + ".new", photoPicture({45, 80})));
             QVERIFY(QFile::remove(target) && QFile::rename(target + ".new", target));
-            before[change.section(' ', 1).mid(3)] = inode(target);
         } else if (action == "unmark") {
             const QByteArray bytes = withoutComments(readFile(target));
             QVERIFY(!findThumbnailMarker(bytes));
             QVERIFY(QFile::remove(target) && writeFile(target, bytes));
-            before[change.section(' ', 1).mid(3)] = inode(target);
         } else if (action == "cut") {
             QVERIFY(QFile::resize(target, QFileInfo(target).size() / 2));
-        }
-
-        // Each thumbnail of before stays open through the run, so a deleted one's inode number cannot be
-        // handed to its successor: a new inode number is a file made anew.
-        std::vector<std::unique_ptr<QFile>> heldOpen;
-        for (const QString &name : kPictures) {
-            heldOpen.push_back(std::make_unique<QFile>(path("sm_" + name)));
-            QVERIFY(heldOpen.back()->open(QIODevice::ReadOnly));
-        }
-        QVERIFY(run(second, deleteOld));
-        QStringList remadeNow;
-        for (const QString &name : kPictures)
-            if (inode(path("sm_" + name)) != before[name])
-                remadeNow << name;
-        heldOpen.clear();
-        QCOMPARE(remadeNow, remade);
+        } else if (action == "remove") {
+            QVERIFY(QFile::remove(target));
+        } else if (action == "empty") {
+            QVERIFY(QFile::resize(target, 0));
+        }
+
+        const auto remadeNow = remadeBy(second, deleteOld);
+        QVERIFY(remadeNow.has_value());
+        QCOMPARE(*remadeNow, remade);
 
         // Whatever was kept or made, the folder holds what a full run makes now.
         PageOptions options;
@@ -257,6 +280,11 @@
             QVERIFY2(fresh.ok(), qPrintable(fresh.error));
             QVERIFY2(readFile(path(thumbnail)) == fresh.jpeg, qPrintable(thumbnail));
         }
+
+        // What the run left is up to date in its turn: the next run that keeps thumbnails makes none again.
+        const auto remadeNext = remadeBy(second, false);
+        QVERIFY(remadeNext.has_value());
+        QCOMPARE(*remadeNext, QStringList());
     }
 
     // Thumbnails of earlier versions kept a profiled picture's stored numbers: a rerun makes those again
